The messenger benchmarks measure opening a long conversation in the chat view only until the newest messages are painted. The older messages, which the view builds when the seller scrolls up, are not timed by any chat benchmark. If that step became slower with the length of the conversation, these figures would not show it.

Please measure scrolling up from the newest messages until older ones are built and painted, on conversations of 1,000 and 4,000 messages. Report how many older rows were built. Print the growth between the two sizes with the other ratios, and fail the run if no older rows appear.

The chat part of this benchmark covers two moments: a send, and opening the view until the newest messages are painted. The summary at the top of the file says so, and the registrations of `BM_ChatSend` and `BM_ChatOpen` match it. `ChatViewPage` builds only the newest rows when it opens and adds older ones as the seller scrolls up. Scrolling up is therefore separate work, and neither of these two figures includes it.

This matters because the cost of scrolling up can grow without anyone noticing. The aim for `BM_ChatOpen` is 4.0 between 1,000 and 4,000 messages, which allows linear growth, since opening takes over the whole list of messages. Adding older rows should have no such excuse: it ought to cost about the same however many messages lie further back. If a change made it build everything that remains, or walk the whole list for each batch, the opening time could stay exactly as it is.

I considered scrolling inside `BM_ChatOpen` and reporting a second figure there. That would mix two costs in one time and change what its existing number means, so results could no longer be compared with earlier ones. A benchmark of its own keeps the opening figure intact and gives the scroll its own, stricter aim. I use the same sizes and the same three iterations as `BM_ChatOpen`, so the two results can be read side by side.

Each iteration gets a fresh view, built while the timing is paused. Reusing one view would make every later iteration start with more rows already laid out, and a shorter conversation could run out of older messages. Before the timing resumes, I set the scroll bar to its maximum and let the view settle. The view probably scrolls to the bottom by itself after a short delay, but I do not want to depend on that: if the bar were still at its minimum, setting the minimum again would not be a move, and Qt would emit no `valueChanged`.

The timed part sets the bar to its minimum, runs the event loop until `builtRows()` exceeds the count taken just before, and then calls `showChat` for layout and the frame. Waiting on the row count is more reliable than a fixed number of event loop turns, because the rows may be built directly or from a queued call. The wait is limited to ten seconds. If it runs out, the benchmark is skipped with an error, so a view that no longer builds older rows cannot pass as a very fast one.

The time alone does not say how much was built, so I also report `older_rows`, the average number of rows gained per iteration. The count is taken after `showChat`, so a second batch that starts while the view settles is included, just as its time is. Both figures get a ratio aim of 1.5, the same limit the Messages page visits already use for requests that should not depend on the number of conversations.

As an example, suppose the view opens with 40 built rows and a scroll brings it to 80. Then `older_rows` is 40 for 1,000 messages and 40 for 4,000, and the ratio is 1.00, which meets the aim. If the scroll built everything that remained, the counts would be 960 and 3,960, a ratio of about 4.13, which is reported as missed. Today neither case gives any line in the ratio table. If the count stayed at 40, the run would end with the error that no older messages were built.

Apart from the benchmark, the include for `QScrollBar` is needed, and the summary at the top of the file should name the new measurement. The aims are only printed and do not stop the program, so a slow machine cannot break a run. The 1.5 limit for the time still has to be checked against real runs, because a single batch may be short enough for noise to show; the row count does not depend on the machine's speed in that way.

@@ -10,6 +10,7 @@
 // - a send in the chat view of one conversation of 100 and of 2,000 messages, until the bubble
 //   is laid out and painted;
 // - opening the chat view on 1,000 and on 4,000 messages, until the newest are painted;
+// - scrolling up in that view, until older messages are built and painted;
 // - the requests of one visit of the Messages page with 50 and with 2,000 conversations (the
 //   first visit of the session, and the ones after);
 // - the messenger's cache of 1,000 and of 100,000 messages: the size of the preference file
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
@@ -308,6 +310,38 @@
   s.seller.clear();
 }
 
+// The seller scrolls up from the newest messages: until older ones are built and painted.
+// Opening the view is outside the time; each scroll starts from a view just opened.
+void BM_ChatScrollBack(benchmark::State& state) {
+  MessengerScene& s = messengerScene();
+  s.shownTotal = -1;
+  double olderRows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.seller.clear();
+    ChatViewPage* view = newChatView(int(state.range(0)));
+    s.seller.host(view);
+    showChat(s);
+    // At the newest message whether or not the view has gone there by itself yet, so that the
+    // scroll below is a move.
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    showChat(s);
+    const int before = view->builtRows();
+    state.ResumeTiming();
+    bar->setValue(bar->minimum());
+    if (!bench::spinUntil([view, before] { return view->builtRows() > before; }, 10000)) {
+      state.SkipWithError("no older messages were built");
+      break;
+    }
+    showChat(s);
+    olderRows += view->builtRows() - before;
+  }
+  s.seller.clear();
+  state.counters["older_rows"] =
+      benchmark::Counter(olderRows, benchmark::Counter::kAvgIterations);
+}
+
 // `count` conversations, one message each, under names of their own for each size.
 std::vector<Json> visitMessages(int count) {
   std::vector<Json> out;
@@ -399,6 +433,11 @@
 BENCHMARK(BM_MessengerPullToRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatSend)->Arg(100)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatOpen)->Arg(1000)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatScrollBack)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagesVisitRequests)
     ->Arg(50)
     ->Arg(2000)
@@ -420,6 +459,9 @@
   bench::RatioReporter ratios({
       {"BM_ChatSend", "time", 3.0, "a send in 2,000 messages against one in 100"},
       {"BM_ChatOpen", "time", 4.0, "opening 4,000 messages against 1,000: at most linear"},
+      {"BM_ChatScrollBack", "time", 1.5, "scrolling up in 4,000 messages against 1,000"},
+      {"BM_ChatScrollBack", "older_rows", 1.5,
+       "rows built by scrolling up: 4,000 messages against 1,000"},
       {"BM_MessagesVisitRequests", "first_visit", 1.5,
        "requests of a first visit: 2,000 conversations against 50"},
       {"BM_MessagesVisitRequests", "later_visit", 1.5,
